The dialog offers a folder chooser only while its folder holds no game. A player who starts the tool inside one copy of the game cannot turn to a second copy, and a wrong choice in the chooser can only be undone by starting the tool again. Please give the dialog a "Game folder..." button that lets the player pick another game folder at any time, except while a run waits. The size list should follow the newly chosen game, cancelling should keep the folder, and the player should be able to see which folder "Apply" will change.

`OnApply` calls `AskForGameFolder` only under `IsShown() && !HoldsTheGame(gameFolder_)`. Once `gameFolder_` holds the game, pressing "Apply" never offers a chooser. The other way into the chooser is the search at start, and that too is meant for a current folder without the game. A player with two installed copies therefore gets the one the tool was started in, or the first one chosen, and keeps it until the dialog is closed.

Take a dialog started in `/games/one/`, which holds the game, while a second copy is in `/games/two/`. Today `HoldsTheGame("/games/one/")` is true, so the condition in `OnApply` is false and the run goes to `/games/one/`. Nothing in the dialog leads to `/games/two/`. With the button, the player opens the chooser at `/games/one/`, picks the other folder, and the pane says "Game folder: /games/two/" before "Apply" is pressed.

I considered making "Apply" ask every time. That would put a chooser in front of every player with a single copy, and it would weaken the rule that Enter applies the selected size at once. A separate button leaves that path alone and costs nothing to those who never need it.

The chooser logic itself already exists. `AskForGameFolder` takes a starting folder, returns false on cancel, and otherwise sets `gameFolder_` and calls `TidyGameFolder`. The new handler can reuse it as it is, so a folder picked with the button gets the same checks as one picked after the search. What the handler adds is where the chooser starts and what happens to the list afterwards.

The starting folder depends on the present one. If it holds the game, the chooser should open there, because a second copy is often close by. If it does not, the button should start where "Apply" would: at `chooserStart_`, or at `ChooserStartWithoutGame()` when that is empty. `OnApply` spells this choice out inline, so I move it into a small helper, `ChooserStart`, that both places call.

A press may also come while the background search is still looking. If the search stayed alive, its result could open a second chooser on top of the first. `OnApply` already avoids this by resetting `gameSearch_` before it asks, and the button does the same. A player who then cancels is in the same position as after cancelling the chooser that follows the search: the folder still has no game, and `NoGameFolderChosenLine` says so.

A cancel with a game in the folder needs different words. `AskForGameFolder` has by then written its request to choose a folder into the pane, and without an answer the player may wonder what now applies. In the example, a cancel adds "The game folder stays /games/one/", and neither the folder nor the list selection changes.

The list selection is the part most likely to go wrong. The size selected for `/games/one/` may simply be the one its configuration names, and carrying it over would let Enter convert the second copy to the first copy's size. So when the chosen folder is really another one, I clear the selection and then call `SelectConfiguredSize`. If the new configuration names no listed size, nothing is selected and the player has to pick one. Choosing the same folder again keeps the selection, and `IsSameFile` decides that question, so a link to the same folder does not count as another.

After a successful choice the focus goes to `ModeListBox`. Otherwise it would stay on the button, and the next Enter would open the chooser again instead of applying. I set the focus before clearing the selection, because GTK's list can select its first entry by itself as it takes the focus. That order should leave the configured size, or no selection, as the final state, though it is worth checking on GTK.

Enter needs care of its own. `OnCharHook` turns Enter into a press of "Apply" unless the focus is on `QuitButton`. With the focus on the new button, Enter would start a run, which is a bad surprise for someone who meant to change the folder first. The condition therefore also exempts this button, and the comment above the handler has to say so.

`AskForGameFolder` has a small gap that only starts to matter now. It writes the "Game folder:" line only when the chosen folder is not the current directory. Suppose the player goes from `/games/one/`, the current directory, to `/games/two/` and then back. On the way back, `IsSameFile` sets `current` to true, so the present condition writes nothing, and the last folder named in the pane is `/games/two/`. I keep the previous folder and write the line also when that one was not the current directory. The return then reads "Game folder: /games/one/", while a choice of the current directory from the current directory stays silent as before.

The pane still says nothing about the folder when the tool simply starts in a game folder. A tooltip on the button fills that gap: it is set in the constructor from `gameFolder_` and again whenever `AskForGameFolder` accepts a folder. It goes through `ToDisplayText`, since a folder's name need not be valid UTF-8.

While a run waits for another run's lock, its request already holds a folder, so changing `gameFolder_` then would only mislead. `EnableChoices` disables the new button together with the list and the fullscreen box, and the handler also returns when `applyRun_` is set, as `OnApply` does. The class declaration stays as it is, so the handler is a lambda bound in the constructor, and the button is found by its id, `wxID_OPEN`, rather than through a new member. Creating the button after `ApplyButton` puts it behind "Apply" in the Tab order, while inserting it at index 1 of `rightColumn` shows it between the log pane and the two existing buttons.

A test should start the dialog in one game folder, choose a second one, and check the pane's line, the selected size and the folder that "Apply" changes. It should then go back to the first folder and expect the "Game folder:" line again. Further cases are a cancel, which must keep both folder and selection, a second copy whose configuration names no size, which must leave the list unselected, and Enter on the new button, which must not start a run. A last one should hold the folder's lock elsewhere and check that the button is disabled until the waiting run ends.

@@ -95,7 +95,34 @@
   return start.empty() ? wxGetHomeDir().utf8_string() : start;
 }
 
+// Where a chooser opens for a folder without the game: at what the search
+// answered, `answered`, or, when that is empty, where a player without a
+// found game is sent.
+std::string ChooserStart(const std::string& answered) {
+  return answered.empty() ? ChooserStartWithoutGame() : answered;
+}
+
 void AppendLine(wxTextCtrl& log, const std::string& line) { log.AppendText(ToDisplayText(line)); }
+
+// Whether both paths name one folder; a folder that can't be looked up is
+// taken for another one.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  bool same = false;
+  return IsSameFile(first, second, same).ok() && same;
+}
+
+// The button that changes the game folder, found by its id.
+constexpr wxWindowID kGameFolderButtonId = wxID_OPEN;
+
+wxWindow* GameFolderButton(const wxWindow& dialog) {
+  return dialog.FindWindow(kGameFolderButtonId);
+}
+
+// The button's tooltip names the folder that "Apply" will change, also when
+// the log pane had no reason to.
+void ShowGameFolder(const wxWindow& dialog, const std::string& folder) {
+  GameFolderButton(dialog)->SetToolTip(ToDisplayText("Game folder: " + folder));
+}
 
 }  // namespace
 
@@ -174,6 +201,37 @@
   rightColumn->Add(ButtonSizer, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   MainSizer->Add(rightColumn, 1, wxALL | wxEXPAND, 5);
 
+  // Shown between the log pane and the other buttons, but made after them:
+  // few players need it, so it comes last in the Tab order.
+  auto* folderButton =
+      new wxButton(this, kGameFolderButtonId, wxGetTranslation("Game folder..."), wxDefaultPosition,
+                   wxDefaultSize, 0, wxDefaultValidator, "GameFolderButton");
+  rightColumn->Insert(1, folderButton, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+  ShowGameFolder(*this, gameFolder_);
+  const auto changeGameFolder = [this](wxCommandEvent&) {
+    // A run that waits has its folder already.
+    if (applyRun_) return;
+    // The player chooses now; the search, if it is still looking, must not
+    // open a second chooser.
+    gameSearch_.reset();
+    const std::string previous = gameFolder_;
+    const bool heldTheGame = HoldsTheGame(previous);
+    if (!AskForGameFolder(heldTheGame ? previous : ChooserStart(chooserStart_))) {
+      AppendLine(*LogTextCtrl, heldTheGame ? "The game folder stays " + previous + "\n"
+                                           : NoGameFolderChosenLine(previous));
+      return;
+    }
+    // Enter presses "Apply" next, not this button again. The focus comes
+    // before the selection, which GTK's list may change as it takes it.
+    ModeListBox->SetFocus();
+    if (!IsSameFolder(previous, gameFolder_)) {
+      // A size selected for one copy of the game says nothing about another.
+      ModeListBox->SetSelection(wxNOT_FOUND);
+      SelectConfiguredSize();
+    }
+  };
+  Bind(wxEVT_COMMAND_BUTTON_CLICKED, changeGameFolder, kGameFolderButtonId);
+
   // What Enter presses (OnCharHook), marked as such.
   ApplyButton->SetDefault();
 
@@ -213,8 +271,7 @@
   bool gameMissing = false;
   if (IsShown() && !HoldsTheGame(gameFolder_)) {
     gameSearch_.reset();
-    gameMissing =
-        !AskForGameFolder(chooserStart_.empty() ? ChooserStartWithoutGame() : chooserStart_);
+    gameMissing = !AskForGameFolder(ChooserStart(chooserStart_));
   }
   PatchRequest request;
   request.gameFolder = gameFolder_;
@@ -265,14 +322,16 @@
   ApplyButton->Enable(enable);
   ModeListBox->Enable(enable);
   FullscreenCheckBox->Enable(enable);
+  GameFolderButton(*this)->Enable(enable);
   // A control that was disabled with the focus in it may have let it go; the
   // keyboard then finds it in the list again.
   if (enable && FindFocus() == nullptr && IsShown()) ModeListBox->SetFocus();
 }
 
 // Escape presses "Quit". Enter presses "Apply" wherever the focus is, except
-// on "Quit", where it presses that button as usual; the list would otherwise
-// take it for itself. The dialog's own Escape handling is not used: it would
+// on "Quit" and on the game folder's button, where it presses the focused
+// button as usual; the list would otherwise take it for itself. The dialog's
+// own Escape handling is not used: it would
 // turn the close that "Quit" asks for back into a press of "Quit".
 void MorvessanWidescreenPatchDialog::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
@@ -280,7 +339,8 @@
   if (!event.HasAnyModifiers()) {
     if (key == WXK_ESCAPE) {
       pressed = QuitButton;
-    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() != QuitButton) {
+    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() != QuitButton &&
+               FindFocus() != GameFolderButton(*this)) {
       pressed = ApplyButton;
     }
   }
@@ -386,6 +446,7 @@
 
 bool MorvessanWidescreenPatchDialog::AskForGameFolder(const std::string& start) {
   AppendLine(*LogTextCtrl, std::string(kChooseTheGameFolder) + "\n");
+  const std::string previous = gameFolder_;
   wxString startFolder = wxString::FromUTF8(start);
   for (;;) {
     FolderChooser chooser(this, wxGetTranslation(kChooseTheGameFolder), startFolder);
@@ -399,9 +460,11 @@
                  wxOK | wxCENTRE);
     startFolder = chooser.GetPath();
   }
-  // The player sees which folder "Apply" will change.
-  bool current = false;
-  if (!IsSameFile(gameFolder_, CurrentDirectoryWithSeparator(), current).ok() || !current) {
+  ShowGameFolder(*this, gameFolder_);
+  // The player sees which folder "Apply" will change. The current folder goes
+  // without saying, unless the player comes back to it from another one.
+  const std::string current = CurrentDirectoryWithSeparator();
+  if (!IsSameFolder(gameFolder_, current) || !IsSameFolder(previous, current)) {
     AppendLine(*LogTextCtrl, "Game folder: " + gameFolder_ + "\n");
   }
   TidyGameFolder();
